A diagnostic application can make the driver reload the audio program through the device access properties, but the reload does not report the result of the load. Add a readable device access property, id 16, that returns two 32-bit little-endian values: the audio processor's run state (0 running, 1 no program, 2 halted) and the loaded program's version. The application can then check the processor after a reload.

`ReloadAudioProgram` reads the program file again, and its own comment says that the result of the load is not reported. A diagnostic application therefore has no direct answer about the audio processor after it asks for a reload. The driver version property does carry the audio program's version, but a version does not say whether the processor is running, halted or without a program. `BridgeRegisters` already tracks exactly that in `RunState()`, and no item in `kDeviceAccessItems` passes it on.

The obvious alternative is to make the reload itself return a failure status. I decide against it, because applications that send the reload today may rely on its present answer, and the documented behaviour is that the load's result stays unreported. A separate get item leaves the reload untouched and can also be read at any other time. I give it id 16, since the snapshot button at 15 is the highest id in this property set. Ids 8 and 9 are unassigned, but I do not know whether they are left out on purpose, so I stay clear of them.

The handler needs the bridge registers and the audio decoder. Without a device context or either part it answers `STATUS_UNSUCCESSFUL`, as the reload does for a missing part. It reads both values between `Lock()` and `Unlock()`, because the program load sets the run state while it holds that lock. The load probably stores the version under the same lock, so the pair should not mix an old state with a new version. `ProgramVersion()` takes the lock again inside, which is safe because the mutex is recursive. A read that arrives during a load simply waits.

Today a get with id 16 matches no item in the table, so no handler runs and the framework probably rejects it. With the new item, a running processor with program version 0x0102 gives the eight bytes 00 00 00 00 02 01 00 00. A processor that never received a program, with the version still at its initial 0, gives 01 00 00 00 00 00 00 00. The table entry asks for the 24-byte property header and 8 bytes of data, and the framework checks both sizes before it calls the handler, so the two `StoreLe32` calls stay inside the buffer.

Halted is not by itself a sign of a failed load: the audio decoder leaves the processor held for some sources, so an application has to read state 2 together with the selected source. I also extend the comment on the reload so that it points to the new item. A test should pin down the id, the three state values, the byte order of the version, the returned count of 8, and `STATUS_UNSUCCESSFUL` when the context, the bridge registers or the audio decoder is missing. It should also confirm that reading the property leaves the run state as it was.

@@ -151,7 +151,32 @@
   return STATUS_SUCCESS;
 }
 
-// The file is read again; the result of the load is not reported.
+// Audio program state: the processor's run state (u32: 0 running, 1 no program, 2 halted) and
+// the version of the loaded program (u32, 0 before the first load).
+constexpr std::uint32_t kDeviceAccessAudioProgramState = 16;
+constexpr std::size_t kAudioProgramRunStateOffset = 0;
+constexpr std::size_t kAudioProgramVersionOffset = 4;
+constexpr std::size_t kAudioProgramStateSize = 8;
+
+NTSTATUS AudioProgramStateGet(ks::AutomationRequest& request) {
+  DeviceContext* context = ContextOf(request);
+  if (context == nullptr || !context->Analog.BridgeRegisters || !context->Analog.AudioDecoder) {
+    return STATUS_UNSUCCESSFUL;
+  }
+  // The program load changes the run state under this lock, so a read during a load waits for
+  // its end. The mutex is recursive: ProgramVersion takes it once more.
+  auto& registers = *context->Analog.BridgeRegisters;
+  registers.Lock();
+  const auto run_state = static_cast<std::uint32_t>(registers.RunState());
+  const std::uint32_t version = context->Analog.AudioDecoder->ProgramVersion();
+  registers.Unlock();
+  ks::StoreLe32(request.data(), kAudioProgramRunStateOffset, run_state);
+  ks::StoreLe32(request.data(), kAudioProgramVersionOffset, version);
+  return Returned(request, STATUS_SUCCESS, kAudioProgramStateSize);
+}
+
+// The file is read again; the result of the load is not reported. An application reads
+// kDeviceAccessAudioProgramState afterwards to see the state of the processor.
 NTSTATUS ReloadAudioProgram(ks::AutomationRequest& request) {
   DeviceContext* context = ContextOf(request);
   // All three parts are needed: the bridge registers that the program is loaded through, the
@@ -284,6 +309,8 @@
      .min_data = kGpioRequestSize,
      .set = GpioAccess<false>},
     {kDeviceAccessSnapshotButton, SnapshotGet, kPropertyHeaderSize, kSnapshotStateSize},
+    {kDeviceAccessAudioProgramState, AudioProgramStateGet, kPropertyHeaderSize,
+     kAudioProgramStateSize},
 };
 
 // Both single-item sets use id 0 and have only a get handler.
